A photo reply can list the same singer in more than one entry, and can name the same photo more than once for a singer. The song made from such a reply then holds several records for one singer and repeats photo addresses, so a viewer going through them meets the same picture again. A singer with an ID should appear once in the song, with the photos of all its entries and each address listed once, in the order in which they first occur. Entries without an ID should stay separate singers, and different singers may still share a photo.

`songFromPhotoReply` treats the dictionaries in the reply's singer list as if each one were a new singer. For every such entry it constructs a fresh `Singer`, fills in `singerID` from "author_id", collects addresses from the "3" list under "imgs", and pushes the record onto `song.singers`. Nothing compares the new record with those already in the song, and nothing compares a new address with those already in `singer.urls`. A repetition in the reply therefore goes straight into the result.

Take a reply with three entries: ID "7" with "a.jpg" and "b.jpg", ID "8" with "c.jpg", and ID "7" again with "b.jpg" and "d.jpg". Given a usable base, the present code returns three singers with the IDs 7, 8 and 7, and five addresses in total, two of which are the same address for "b.jpg". With the new code the song has two singers. Singer 7 holds the addresses for "a.jpg", "b.jpg" and "d.jpg", and singer 8 holds the one for "c.jpg".

The song is the right place to settle this. `PortraitBLL.cpp` takes the song from this function, and the records in `Song.h` are plain lists that keep their order and do not check for repetition. If the duplicates were filtered by whoever displays the photos, each further user of the song would have to repeat the work, and a saved song would probably still contain the doubled records. A reader that produces one record per singer lets everything behind it rely on that.

I want the lookup to happen before the photos are read, not as a clean-up pass after the loop. A small helper, `singerRecord`, returns the existing record for an ID or appends a new one, and the photo loop then writes into whichever record it received. A separate merging pass would have to move addresses between records and erase the emptied ones, which is more code for the same result. The loop also keeps its shape, because `singer` is still the name it appends to; it just becomes a reference into `song.singers`.

That reference needs care, because appending to a `std::vector` can move its elements. Within one pass of the outer loop, the only append to `song.singers` happens inside `singerRecord`, before the reference is used, and the photo loop appends only to `singer.urls`. The next pass obtains a new reference. So the reference never outlives its validity, but I state the restriction in the helper's comment for anyone who calls it elsewhere. The final `push_back` of the singer has to go, since the record is already in the song by then.

An empty ID is the one case that must not be merged. When "author_id" is missing or does not convert, `singerID.value_or("")` gives an empty string, and two entries of that kind may well be two different people. Today two such entries give two singers with empty IDs, and they still do afterwards, because `singerRecord` searches only when the ID is not empty. A number and a text with the same digits do count as one ID, because `stringWithKey` gives a number as its text.

For the addresses I compare the complete URL that `photoURL` returns, not the "filename" value. The URL is what the song stores, so it is the thing that must not repeat. The comparison uses `SongURL::url`, and `initWithString` probably stores its argument unchanged, which is worth confirming. The check covers one singer's list only. A group photo that the reply names for two different singers belongs to both of them, and removing it from the second would lose information about that singer.

Both searches are linear, so the cost grows with the square of the number of singers and of the photos per singer. Such lists are probably short, and a hash set beside each vector would have to be rebuilt or kept per singer when entries are merged. `std::find_if` and `std::any_of` keep the order of first occurrence without any extra state, which matters because the lists are documented as keeping their order. They need `<algorithm>`.

An entry that contributes no photo must still produce its singer. Without a base, `photoURL` receives an empty text and refuses each photo, and today the singer is added regardless with an empty list. That remains so, since the record is created before the photo loop runs. The comment there speaks of the singer being added below, which stops being true, so it has to describe the new order of events.

A test should use the three-entry reply above and check the IDs, the addresses and their order exactly. It should also cover two entries without "author_id" staying two singers, one photo shared by singers 7 and 8 appearing under both, and a repeated filename inside a single entry giving one address. A repeated ID without a base should give one singer with an empty `urls`. Replies without any repetition should give the same song as they do now.

@@ -2,14 +2,18 @@
  * Reads search replies of unknown shape. Each reader first gets the "data" list through
  * `dataList`, then checks the type of a value before using it, so a malformed reply ends in an
  * empty result. Size placeholders are filled in for covers and avatars, while photo addresses are
- * joined from a base and a name and then checked against the base's origin.
+ * joined from a base and a name and then checked against the base's origin. A photo reply may list
+ * a singer or a photo more than once; the song made from it has one record for each singer ID and
+ * no address twice within a record.
  */
 #include "library/lookup/LookupReplies.h"
 
 #include "foundation/ChangeObject.h"
 #include "foundation/guarded/GuardedArray.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,28 @@
     return url.substr(0, authorityEnd);
 }
 
+// The record of `singerID` in `singers`, appended when there is none yet. An empty ID doesn't tell
+// whose entry it is, so each entry without an ID gets a record of its own. The reference is valid
+// only until the next record is appended.
+Singer& singerRecord(std::vector<Singer>& singers, std::string singerID) {
+    if (!singerID.empty()) {
+        const auto known = std::find_if(singers.begin(), singers.end(),
+                                        [&](const Singer& singer) { return singer.singerID == singerID; });
+        if (known != singers.end()) return *known;
+    }
+    Singer& added = singers.emplace_back();
+    added.singerID = std::move(singerID);
+    return added;
+}
+
+// Appends a photo address unless the singer has it already, so a repeated address keeps the place
+// of its first occurrence. Other singers are not looked at: a photo may show several of them.
+void addPhoto(Singer& singer, std::string url) {
+    const bool known = std::any_of(singer.urls.begin(), singer.urls.end(),
+                                   [&](const SongURL& photo) { return photo.url == url; });
+    if (!known) singer.urls.push_back(SongURL::initWithString(std::move(url)));
+}
+
 }  // namespace
 
 std::optional<std::string> coverURLFromReply(const plat::Value& reply, std::int64_t size) {
@@ -83,6 +109,8 @@
     return url;
 }
 
+// Entries with the same ID are read into one record. With the IDs "7", "8", "7" the song has the
+// singers "7" and "8", and the photos of the third entry follow those of the first.
 std::optional<Song> songFromPhotoReply(const plat::Value& reply, const std::optional<std::string>& base,
                                        std::chrono::system_clock::time_point date) {
     const plat::Array* data = dataList(reply);
@@ -90,23 +118,23 @@
     Song song;
     for (const plat::Value& entry : data->front().array()) {
         if (!entry.isDictionary()) continue;
-        Singer singer;
         std::optional<std::string> singerID;
         stringWithKey(entry, "author_id", &singerID);
-        singer.singerID = singerID.value_or("");
+        // Nothing else is appended to `song.singers` before the next entry, so the reference holds
+        // for the whole photo loop.
+        Singer& singer = singerRecord(song.singers, singerID.value_or(""));
         const plat::Value& photos = entry["imgs"]["3"];
         if (photos.isArray()) {
             for (const plat::Value& photo : photos.array()) {
                 const auto filename = stringField(photo, "filename");
                 if (!filename || filename->empty()) continue;
-                // Without a base each photo is refused here, yet the singer is still added below
-                // with an empty photo list.
+                // Without a base each photo is refused here, yet the singer's record, made above,
+                // stays in the song with an empty photo list.
                 if (auto url = photoURL(base.value_or(""), *filename)) {
-                    singer.urls.push_back(SongURL::initWithString(std::move(*url)));
+                    addPhoto(singer, std::move(*url));
                 }
             }
         }
-        song.singers.push_back(std::move(singer));
     }
     // Entries that are not dictionaries were skipped, so a list that isn't empty can still leave
     // no singer.
